The planted-file tests for the save set check that packing refuses a symlink, FIFO or directory with runtime error 5 and leaves everything outside the folder alone. They do not check what a refusal leaves inside the folder. A player who already has a save relies on that save surviving a failed packing.

When one of the four plain save files is replaced this way over an earlier packed save, the tests should require that the refusal reports the save as not written and that the folder is unchanged. The same should hold for packing at exit, for the three files other than save.dta.

The comment at the top of the test file promises two things: a refusal with runtime error 5 that names the file, and no write outside the folder. The loop matches the second promise with a PlantedFile, whose OutsideUnchanged looks only at the link's target and at the place the dangling link points to. Nothing in that promise covers the player's own folder.

That is a real gap, because file_sets.hpp states the guarantee in detail. If a save set cannot be written before its commit point, whatever was written is removed, and the previous plain and packed files are exactly as they were. The error is then a SaveSetNotWritten. A planted plain save file is a simple way to cause such a failure, since packing has to read that file before the new set can be complete.

The existing packing case for a plain save file uses plainSave as its preparation. From its name and use, that is probably a folder with no packed save yet, so it has no earlier save to lose. I therefore need a second preparation: it calls plainSave, packs the save set once, and then overwrites the plain save files. That is the state in which a second save meets a planted file.

The bytes matter here. WritePlainFiles fills every record with the value 7, so a second round of plain files would equal the first. A packing that wrongly replaced some packed files would then most likely produce the same bytes, and a comparison would miss it. I give the two writing helpers a fill argument that defaults to 7, so existing calls keep their result, and the later save uses 9.

For the comparison I prefer a picture of the whole folder to a list of the packed names. A list would cover the .kpf files, datasave.cfg and datasave.wld, but it would miss a forgotten temporary unless I also spelled out every temporary name. Comparing everything by name catches a changed file, a missing one and an extra one, and it also covers the other plain save files, which the header says must stay.

The picture has to be taken with care, because one of the plants is a FIFO. Opening a FIFO for reading blocks until a writer appears, so the test would hang. I take each entry's symlink_status and read bytes only from regular files; for a link, a FIFO or a directory I keep the type alone. A link is not followed either, and its target is already covered by OutsideUnchanged. The picture is taken after planting, so the planted entry belongs to the expected state.

Take saveg.dta planted as a FIFO. It is the last member of the save set, so packing probably has three temporaries written by the time it is refused. If those temporaries stayed behind, the present case would still pass, because the error has number 5 and names saveg.dta, and the outside is untouched. With the new check, each such temporary is reported by name as left behind.

Take also preds.dta planted as a link to a file outside. Suppose packing had already put a new save.kpf in place before it refused. At present no check looks at save.kpf. With the new preparation, the earlier packed file comes from bytes of value 7 and the new one from bytes of value 9, so the comparison reports that save.kpf has changed. A packing that keeps its documented promise passes in both situations.

The type of the error deserves its own check. ExpectRuntimeError catches RuntimeError by reference, so it also accepts the derived SaveSetNotWritten without telling the two apart. The distinction matters to a caller, because a plain RuntimeError can mean that the new set already counts as written. I record the type in a catch clause inside the body and rethrow, so ExpectRuntimeError still checks the number and the file name as before.

Packing at exit goes through PackSaveFiles, which the header describes as packing the way PackSaveSet does and then deleting the plain files. A refusal there must leave those plain files alone, and the folder comparison checks exactly that. I leave save.dta out of this case, because PackSaveFiles does nothing when that file does not exist. The header does not say how a link to nowhere counts in that test, so I would be guessing at an expectation. The other three files have no such ambiguity.

I make this an option of Case instead of applying it to every entry. Where mayBeCleared is set, packing may legitimately delete the planted temporary and go on, so the folder is supposed to change. The unpacking cases make a different promise, and the header does not say that the folder is identical after they fail. The new branch therefore comes first and applies only to cases that ask for it, while the existing branches keep their conditions and checks.

The new cases run over every plant, like the existing ones, and OutsideUnchanged still follows the branches, so they get that check too. The test needs headers for the map and for the filesystem calls it makes directly. I also extend the opening comment, because the file now checks what a refused packing leaves inside the folder as well as outside it. All the expectations come from the documented behaviour of PackSaveSet and PackSaveFiles, so no program code has to change.

@@ -1,12 +1,15 @@
 // A symlink, a FIFO or a directory at the name of a file of the save set or
 // of its replacement: packing, unpacking and recovery refuse it with runtime
-// error 5 naming the file, and write nothing outside the folder.
+// error 5 naming the file, and write nothing outside the folder. A packing
+// refused over an earlier save leaves the folder itself as it was, too.
 
 #include "tests/support/planted_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,48 @@
     return std::string(NameOf(DataFile::kSaveRunTable));
 }
 
-// The plain files of a set, a record of each.
+// The plain files of a set, a record of each, every byte of it `fill`.
 template <typename Set>
-void WritePlainFiles(const testing::TempDir& dir, const Set& set) {
+void WritePlainFiles(const testing::TempDir& dir, const Set& set, unsigned char fill = 7) {
     for (const DataFile file : set)
-        dir.Write(std::string(NameOf(file)), std::vector<unsigned char>(RecordSizeOf(file), 7));
+        dir.Write(std::string(NameOf(file)), std::vector<unsigned char>(RecordSizeOf(file), fill));
 }
 
-void WritePlainSaveFiles(const testing::TempDir& dir) {
-    WritePlainFiles(dir, kSaveSet);
+void WritePlainSaveFiles(const testing::TempDir& dir, unsigned char fill = 7) {
+    WritePlainFiles(dir, kSaveSet, fill);
+}
+
+// What a folder holds at a name: a regular file with its bytes; of anything
+// else the type alone (reading a FIFO would block, a link leads outside).
+struct Held {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::vector<unsigned char> bytes;
+    friend bool operator==(const Held&, const Held&) = default;
+};
+using Contents = std::map<std::string, Held>;
+
+Contents ContentsOf(const testing::TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        Held& held = contents[name];
+        held.type = entry.symlink_status().type();
+        if (held.type == std::filesystem::file_type::regular) held.bytes = dir.Read(name);
+    }
+    return contents;
+}
+
+void ExpectSameContents(const Contents& before, const Contents& after) {
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == held) << name << " has changed";
+        }
+    }
+    for (const auto& [name, held] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is left behind";
 }
 
 TEST(PlantedFiles, ThePackingsOfTheSaveSetRefuseAnythingButARegularFile) {
@@ -49,6 +85,9 @@
         // left over from an earlier one and deleted (a link is deleted,
         // not followed): then the packing goes on.
         bool mayBeCleared = false;
+        // A packing refused before its commit point: it throws
+        // SaveSetNotWritten and leaves every file of the folder as it was.
+        bool leavesFolderAsIs = false;
     };
     PackingState state;
     NoReport report;
@@ -72,6 +111,16 @@
         state = PackingState{};
         UnpackStartFiles(state, dir.Dir(), report);
     };
+    // A packed save and, over its plain files, those of a later save: their
+    // bytes differ, so that a packed file replaced by mistake shows.
+    const auto savedAgain = [&](const testing::TempDir& dir) {
+        plainSave(dir);
+        PackSaveSet(state, dir.Dir());
+        WritePlainSaveFiles(dir, 9);
+    };
+    const auto packAtExit = [&](const testing::TempDir& dir) {
+        PackSaveFiles(state, dir.Dir(), report);
+    };
     std::vector<Case> cases;
     for (const DataFile file : kSaveSet) {
         // A save packs the plain files it copied and writes each packed one
@@ -81,6 +130,17 @@
         cases.push_back({PackedName(file) + ".tmp", plainSave, pack, true});
         cases.push_back({PackedName(file), packed, unpack});
         cases.push_back({std::string(NameOf(file)), packed, unpack});
+        // A save over an earlier one, and the packing at exit; there
+        // save.dta itself decides whether anything is packed at all.
+        cases.push_back({.name = std::string(NameOf(file)),
+                         .prepare = savedAgain,
+                         .run = pack,
+                         .leavesFolderAsIs = true});
+        if (file != DataFile::kSavedLocations)
+            cases.push_back({.name = std::string(NameOf(file)),
+                             .prepare = savedAgain,
+                             .run = packAtExit,
+                             .leavesFolderAsIs = true});
     }
     cases.push_back({TableName() + ".tmp", plainSave, pack, true});
     cases.push_back({TableName() + kCommitMarkerSuffix, plainSave, pack, true});
@@ -100,7 +160,20 @@
             testing::TempDir dir;
             c.prepare(dir);
             testing::PlantedFile planted(dir, c.name, plant);
-            if (c.mayBeCleared) {
+            if (c.leavesFolderAsIs) {
+                const Contents before = ContentsOf(dir);
+                bool notWritten = false;
+                testing::ExpectRuntimeError(kAccessDenied, c.name, [&] {
+                    try {
+                        c.run(dir);
+                    } catch (const SaveSetNotWritten&) {
+                        notWritten = true;
+                        throw;
+                    }
+                });
+                EXPECT_TRUE(notWritten) << "the error is not a SaveSetNotWritten";
+                ExpectSameContents(before, ContentsOf(dir));
+            } else if (c.mayBeCleared) {
                 try {
                     c.run(dir);
                     EXPECT_TRUE(std::filesystem::is_regular_file(
